When two media accesses to the same file overlap, the second one deciphers a file that already stands deciphered, so whoever reads it then gets garbage. The reverse happens at the end: each access enciphers the file as it finishes, even while another is still reading it.

Overlapping accesses under the root folder that resolve to the same path should share one deciphered file. The decrypt hook should run when the first access begins and the encrypt hook when the last one finishes, in whatever order they end. Accesses that do not overlap, names outside the root folder, and direct calls to the decrypt and encrypt functions should behave as they do now.

The MediaFileAccess constructor calls core->decryptMediaFile(name) whenever the core has that hook, and Finish calls core->encryptMediaFile(name) once per object. The finished flag protects a single object from enciphering twice, but nothing connects two objects that are working on the same file. The cipher works in place on disk, so a second object alive at the same time does not get its own deciphered copy. It applies mode 0 again to bytes that are already plain.

Take rootFolder "\Game" and two accesses, A and B, both ending up with the name "\Game\media\pic.png". At present the order decipher A, decipher B, finish A, finish B produces the hook calls decrypt, decrypt, encrypt, encrypt. If the cipher adds a key byte on enciphering and subtracts it on deciphering, which I should confirm in CEncryptor, a plain byte 0x41 with key byte 0x10 is stored as 0x51. A turns it into 0x41, then B turns it into 0x31, and B reads 0x31. If A opens its path only after B was constructed, A reads 0x31 as well. After both finish, the byte is back at 0x51, so the file on disk looks healthy and the fault shows only in what was read.

With the new lines the same sequence calls decrypt once, for A. B finds the path already held and leaves the file alone, so both read 0x41. When A finishes, B still holds the path and the encrypt hook is skipped. When B finishes, nobody holds it and the hook runs once, which returns the byte to 0x51. If B finishes before A, the result is the same, with A making the final call.

The bookkeeping needs to know which accesses are holding a file, and the class in the header has no spare member for that. I therefore keep a small list in this source file, with one entry per access that holds the object's address and its resolved path. The address is a safe identity, because the class deletes its copy constructor and copy assignment, so an object never moves while it is alive. An entry per access also tells Finish whether this particular object took part, which a plain count per path could not. That matters if rootFolder changes between construction and Finish, since the decision made at construction still stands.

I considered putting the sharing into DecryptMediaFile and EncryptMediaFile, which would also cover the array code that calls them directly. Those calls are not guaranteed to come in pairs, though: the tests encipher a file with EncryptMediaFile alone to prepare it. A lone DecryptMediaFile would leave a count behind, and a later decipher of the same path would be skipped wrongly. MediaFileAccess is the right level because its destructor guarantees the matching Finish, so an entry is always removed.

Comparing resolved paths alone is not enough to decide who shares. DecryptMediaFile acts only when the name begins with rootFolder, compared without regard to case. With root "\Game", a name that stays as "media\pic.png" fails that comparison, so its hook call leaves the file enciphered. If such an access were counted as a holder, an overlapping access named "\Game\media\pic.png" would skip the decipher it really needs, and that would be a new fault. The sharing test must therefore use the same root comparison as the cipher hooks, and I move that comparison into one helper that all three use. DecryptMediaFile and EncryptMediaFile keep their null check and the same strncasecmp over the length of the root, so their results do not change.

The hooks are optional, and the existing lines test each of them separately. An access takes part in sharing only when its core has both, since a holder that cannot encipher again might be the last one and leave the file plain. An access with only one hook, with no core, or with a name outside the root makes the same calls as before. The name passed to the encrypt hook is that of the last access to finish, which may be spelled differently from the first one but resolves to the same path.

The order inside the constructor also deserves care. I run the decrypt hook first and add the entry afterwards. If the hook throws, the destructor of the half-built object never runs, and an entry added earlier would stay in the list with a dangling address and block every later decipher of that path. In Finish the entry is removed first, so that the check for other holders does not find the finishing object itself.

Some limits remain. Two different paths that reach one file through a link are not recognised as the same file, because only the resolved text is compared. The list has no lock, which is probably fine because the loaders appear to run on the engine's own thread, but that still has to be checked. The list should stay very short, so a linear search is enough.

A test should encipher a file under the media folder with a non-zero mediaKey, construct two overlapping accesses, and check that the bytes at Path() are plain during both. It should finish them in each order and check that the file is plain after the first Finish and enciphered after the second. Another case should overlap a relative name outside the root with a name under it and expect the second to be deciphered. A last case should run two accesses one after the other and expect a decrypt and an encrypt call for each.

@@ -1,9 +1,12 @@
-// The media-file hooks: "\media\" lookup under the root folder and the media cipher.
+// The media-file hooks: "\media\" lookup under the root folder, the media cipher, and the list of
+// accesses that share a file while it stands deciphered.
 #include "core/media_hooks.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/core_data.h"
 #include "platform/os/os.h"
@@ -22,16 +25,22 @@
     }
 }
 
+namespace {
+
+// The cipher hooks act only on names that begin with the root folder.
+bool IsUnderRootFolder(const char* path) {
+    const char* root = GetCoreData()->rootFolder;
+    return strncasecmp(path, root, std::strlen(root)) == 0;
+}
+
+}  // namespace
+
 void DecryptMediaFile(const char* path) {
-    if (!path) return;
-    const char* root = GetCoreData()->rootFolder;
-    if (strncasecmp(path, root, std::strlen(root)) == 0) CipherMediaFile(path, 0);
+    if (path && IsUnderRootFolder(path)) CipherMediaFile(path, 0);
 }
 
 void EncryptMediaFile(const char* path) {
-    if (!path) return;
-    const char* root = GetCoreData()->rootFolder;
-    if (strncasecmp(path, root, std::strlen(root)) == 0) CipherMediaFile(path, 1);
+    if (path && IsUnderRootFolder(path)) CipherMediaFile(path, 1);
 }
 
 void CipherMediaFile(const char* path, int mode) {
@@ -60,6 +69,33 @@
 
 namespace {
 
+// One unfinished access and the resolved path of the file it shares.
+struct HeldMediaFile {
+    const MediaFileAccess* access;
+    std::string path;
+};
+
+std::vector<HeldMediaFile>& HeldMediaFiles() {
+    static std::vector<HeldMediaFile> held;
+    return held;
+}
+
+bool IsMediaFileHeld(const std::string& path) {
+    const auto& held = HeldMediaFiles();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const HeldMediaFile& file) { return file.path == path; });
+}
+
+// Removes the access from the list; false when it was never on it.
+bool ReleaseMediaFile(const MediaFileAccess* access) {
+    auto& held = HeldMediaFiles();
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const HeldMediaFile& file) { return file.access == access; });
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+}
+
 // The name in the caller's 260-byte buffer after the media-folder lookup.
 void ResolveMediaName(const CoreData* core, const char* name, char (&buffer)[MediaNameSize]) {
     if (name) std::strncpy(buffer, name, MediaNameSize - 1);
@@ -75,12 +111,18 @@
 MediaFileAccess::MediaFileAccess(const CoreData* coreData, const char* fileName) : core(coreData) {
     ResolveMediaName(core, fileName, name);
     path = os::ResolvePath(name);
-    if (core && core->decryptMediaFile) core->decryptMediaFile(name);
+    if (!core || !core->decryptMediaFile) return;
+    // Outside the root folder the hooks leave the file as it is, so such an access holds nothing.
+    const bool shares = core->encryptMediaFile && IsUnderRootFolder(name);
+    if (!shares || !IsMediaFileHeld(path)) core->decryptMediaFile(name);
+    if (shares) HeldMediaFiles().push_back({this, path});
 }
 
 void MediaFileAccess::Finish() {
     if (finished) return;
     finished = true;
+    // The last access sharing the file enciphers it again.
+    if (ReleaseMediaFile(this) && IsMediaFileHeld(path)) return;
     if (core && core->encryptMediaFile) core->encryptMediaFile(name);
 }
 
